Symbols with long texts do not fit in the details pane. A body that needs more height than its row gets is cut off at the bottom, and nothing lets the user reach the rest. A long parameter list in the display text, or one long unbroken word in the body, keeps the window from being made narrower. The whole body should be reachable at any window size, by mouse and keyboard, and each newly shown symbol should start at the beginning of its body. The display text should wrap between parameters, with the value beside its first line. A slightly taller minimum height is acceptable.

The pane shows the body in a plain `QLabel` with word wrap, top alignment and a minimum height of two line spacings. That explicit minimum replaces the label's own minimum size hint for the height, so the window's minimum height reserves only two lines for the body. A label has no way to scroll. When a wrapped body needs more height than the window can give row 2, the text is drawn from the top and the remainder is cut off.

Suppose the line spacing is 16 pixels, the body wraps to ten lines and the row gets 64 pixels. The label needs 160 pixels, so four lines are visible and six are not. Nothing on screen tells the user that text is missing. The label is selectable by mouse, but that is an awkward way to find out that the definition continues.

The width has a related problem. `display_` does not wrap, and for a label without wrapping the minimum width is the width of its whole text. The display text of a function-like macro carries its parameter names joined by a comma and a space, so a macro with many parameters can easily be 900 pixels wide. The pane then cannot become narrower than those 900 pixels plus the value column. The body wraps, but its minimum width is still that of its widest unbreakable word, so a long string literal without blanks has the same effect.

For the body I put the existing label into a `QScrollArea`. With `setWidgetResizable(true)` the label follows the viewport's width and keeps wrapping, and the area takes the label's height for that width into account. In the example above, the viewport is 64 pixels high and the content 160, so the vertical scroll bar has a range of 96 pixels and every line can be reached. A single word wider than the viewport brings up the horizontal scroll bar and no longer sets the minimum width of the pane.

The alternative would be a read-only `QPlainTextEdit`, which scrolls by itself. However, `body_` is declared as a `QLabel*` and carries the object name "504", and code or tests that look the control up as a label would probably stop finding it. Wrapping the label keeps the control, its name, its plain-text format and its selection behaviour. A recursive lookup from the pane still reaches it, although it is no longer a direct child. That is also why the comment about parenting has to change: the label now belongs to the area, and the area belongs to the pane, so Qt still deletes everything together.

The minimum height moves from the label to the area, because the layout now deals with the area. Two line spacings alone are no longer enough: a horizontal scroll bar takes its height out of the area and could leave barely one line. I therefore add the scroll bar's size hint to the minimum. The pane's minimum height grows by that amount, which is a small price for two lines that stay readable. I turn the frame off so that the body still looks like the labels around it.

For the display text, word wrap is enough. The text breaks at the blanks between parameters, so the minimum width falls from the whole text to its widest word. A very long macro name still cannot be broken, but that is one identifier and not a whole list. I do not put this label into a scroll area too, because a heading that can be half hidden would be worse than one that takes a second line. Row 0 has no stretch, so extra height still goes to the body and the chain.

Once the display text can take several lines, the value's vertical centring would put the number halfway down the paragraph. I align both labels to the top, so the value stands beside the first line. With a short text such as "[12]  NAME (a, b)" in enough width, both are one line high and should look as they do now.

Scrolling brings state that the label did not have. If the user scrolls 96 pixels down in one body and then picks another long one, the scroll bar would keep its position and the new body would start in the middle. `show` therefore sets both scroll bars to 0 after it sets the text. The value 0 is valid whatever the new range becomes, so it does not matter that the area recomputes the range later. No new member is needed: the area is the pane's only `QScrollArea`, since the list widget is a different class, and `findChild` returns it.

The scroll area accepts keyboard focus by default, and I keep that so that the body can be scrolled without a mouse. It adds one tab stop after the radio buttons. Both the Browse Symbol dialog and the symbol box create this pane, so both get the new behaviour without a change to how they call it.

A test should show a body of many lines in a low pane, process events, and check that the vertical scroll bar's maximum is above 0. It should then scroll down, show a second long body and expect the value 0. For the width, the pane's minimum size hint should not grow when more short parameters are added to the display text, nor when the body is one very long word. The existing lookups of the controls by object name still have to be checked for any that search direct children only.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace znl {
 
@@ -20,10 +22,33 @@
     return label;
 }
 
+// An area that shows the word-wrapped `text` and scrolls whatever does not fit, so that a long text
+// is neither cut off nor keeps the window from shrinking. The area takes `text` over.
+QScrollArea* scrollingText(QWidget* parent, QLabel* text) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame); // looks like the plain labels around it
+    // The text follows the width of the area and wraps there; it scrolls sideways only when a
+    // single word is wider than the area.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Two lines stay readable even while a horizontal scroll bar takes its height from the area.
+    area->setMinimumHeight(2 * text->fontMetrics().lineSpacing() +
+                           area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
+
+// Position 0 is within every range, so this holds although the area adapts its scroll bars to a
+// new text only later.
+void scrollToStart(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
-// The child widgets are parented to the pane, so Qt deletes them with it. The signal handlers read
-// `facts_` and `chosen_` only when they run, so both may be set or replaced after construction.
+// The child widgets descend from the pane (the body label through its scroll area), so Qt deletes
+// them with it. The signal handlers read `facts_` and `chosen_` only when they run, so both may be
+// set or replaced after construction.
 SymbolDetailsPane::SymbolDetailsPane(QWidget* parent)
     : QWidget(parent),
       display_(namedLabel(this, "503")),
@@ -38,13 +63,17 @@
     // The two radio buttons share a parent, so Qt keeps them exclusive: checking one base clears
     // the other.
     decimal_->setChecked(true);
-    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long parameter list wraps between its parameters; unwrapped, its full width would be the
+    // least width of the window.
+    display_->setWordWrap(true);
+    // Both at the top, so that the value stands beside the first line of a wrapped display text.
+    display_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Room for the lowest 32-bit value, the longest decimal text, so the column need not widen as
     // values change.
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body_->setMinimumHeight(2 * body_->fontMetrics().lineSpacing());
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     display_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chain_->setMinimumHeight(3 * chain_->fontMetrics().lineSpacing());
@@ -58,7 +87,7 @@
     bases->addWidget(decimal_);
     bases->addWidget(hexadecimal_);
     grid->addLayout(bases, 1, 0, 1, 2);
-    grid->addWidget(body_, 2, 0, 1, 2);
+    grid->addWidget(scrollingText(this, body_), 2, 0, 1, 2);
     grid->addWidget(chain_, 3, 0, 1, 2);
     // Extra width goes to the display text; extra height is split evenly between the body and the
     // chain.
@@ -84,6 +113,9 @@
     facts_ = facts;
     display_->setText(facts ? fromWindows1252(facts->displayText) : QString());
     body_->setText(facts ? fromWindows1252(facts->body) : QString());
+    // A new body starts at its beginning, however far the last one was scrolled. The body's area is
+    // the only `QScrollArea` of the pane; the chain's list is of another class.
+    scrollToStart(findChild<QScrollArea*>());
     chain_->clear();
     if (facts)
         for (const ChainItem& item : facts->chain)
